Consecutive stats payloads leave holes in time. A window's `log_time_end` is read when the pass begins, but the next window's `log_time_start` is read only after the whole pass has been encoded and dispatched. Samples that arrive during a slow pass are therefore reported in a window that claims to start after they arrived, and the time the pass took belongs to no window.

Each window should start at the moment the previous one ended, when its samples were taken from the table. This should hold after a successful pass, a failed pass and an empty one, so that consumers can compute rates from the envelopes.

`ProcessStatsPayload` swaps the sample table out under the plugin lock, releases the lock, reads `log_time_end`, and hands the records to `SendPayloads`. Once that returns, it sets `log_time_start` from a fresh `time(nullptr)`. The existing comment says that samples arriving meanwhile open the next window, and that is true of the table, because they land in the swapped-in one. It is not true of the reported times, because the next window's start is read only when the pass is over.

The gap is as long as the encoding and dispatch take. Suppose `log_time_start` is 1000, the table is taken at 1060 and the sinks keep the worker busy until 1065. The payloads say 1000 to 1060, and the member then becomes 1065. A flow delivered at 1062 goes into the new table, and a pass at 1120 reports it in an envelope from 1065 to 1120. The sample is older than the window that carries it, and a rate computed over those 55 seconds includes traffic from 60.

The failure path has the same flaw. If `SendPayloads` throws at 1063 for a table taken at 1060, the handler sets `log_time_start` to 1063, although the samples of the next window have been collecting since 1060. The empty path reads the clock after the lock is released, so a sample inserted just before a second boundary can also precede its window's start. That case is much smaller, but it comes from the same cause: the boundary is not read at the point where the table changes hands.

The moment that really separates two windows is the swap. I read the clock inside the same `Guard` scope, directly after `taken.swap(samples)`, and use that one value both as the end of this window and as the start of the next. Anything inserted under the plugin lock afterwards belongs to the next window and is no older than its start. Reading the clock before taking the lock would be worse, because the pass could wait for the lock while samples still enter the old table, and they would then be newer than their window's end. A `time` call is cheap enough to sit under the lock.

The obvious shortcut is to store the new start as soon as the table is taken. That does not work, because `SendPayloads` receives `log_time_end` but no start, so its envelopes most likely take the start from the `log_time_start` member. Moving the member early would give every payload of this pass a window of zero length. Passing the start as an extra argument would change a declaration in the plugin's header, which this fix does not need. The member therefore has to keep its old value until the pass is over.

The function has three ways out, and each of them has its own assignment today. With the boundary known right after the swap, all three need exactly the same value, so I let a small local class, `WindowCloser`, do it. It holds a reference to the start and the end time, and its destructor stores one into the other. I prefer this to correcting three assignments separately, because it also covers an exception raised before the `try` block, and a later early return cannot forget the step.

The order on the failure path needs a check. `closer` is declared outside the `try` block, so it is still alive while the handler logs how many samples were dropped, and it is destroyed when the rethrown exception leaves the function. The exception, the log text and the counts are unaffected. The member now changes just after that log line instead of just before it, and the next pass runs only after this function has been left, so it sees the right start.

With the new lines, the first example gives 1000 to 1060 and then 1060 to 1120, so the flow from 1062 falls inside its window and the second window spans the full 60 seconds. The failed pass is followed by a window that starts at 1060 instead of 1063. An empty pass that takes its table at 1060 also leaves the start at 1060, so idle time is still not added to the first window that has samples.

What a consumer notices is that `log_time_start` can be earlier than before, by the duration of the previous pass, and that it equals the preceding `log_time_end` when both passes sent payloads. Member names and types in the envelope stay as they are. Times are whole seconds, so two adjacent windows share their boundary second. I describe the joined windows in a comment at `Envelope`, since that is where the two values are written.

A test should make the pass measurably slow. A sink observer runs on the dispatching thread, and the plugin lock is not held during dispatch, so the observer can insert a sample and wait past a second boundary. The next payload's `log_time_start` must then equal the first payload's `log_time_end`. A second case should let encoding fail after a similar delay, still expect the exception, and check that the following window starts no later than the second in which the failed pass took its table. A third should run an empty pass and check that the start still moves forward.

@@ -44,6 +44,8 @@
   return skipped;
 }
 
+// The envelope of one payload of a window. Windows join without a gap: the end of one, the time
+// at which its samples were taken out of the table, is the start of the next.
 json Envelope(time_t start, time_t end, json stats) {
   json payload;
   payload["log_time_start"] = static_cast<int64_t>(start);
@@ -52,36 +54,50 @@
   return payload;
 }
 
+// Closes a pass's window on every way out of the pass, an exception included: the next window
+// starts where this one ends. The start moves only when the pass is over, because the pass's own
+// envelopes still carry the old one.
+class WindowCloser {
+ public:
+  WindowCloser(time_t& window_start, time_t window_end) : start_(window_start), end_(window_end) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  ~WindowCloser() { start_ = end_; }
+
+ private:
+  time_t& start_;
+  const time_t end_;
+};
+
 }  // namespace
 
 void kppPlugin::ProcessStatsPayload() {
   // The table is taken out whole under the lock and encoded without it, so that host threads
-  // delivering flows never wait for a pass. Samples arriving meanwhile open the next window.
+  // delivering flows never wait for a pass. Samples arriving meanwhile open the next window, so
+  // the time that parts the two windows is read under the same lock: a sample is never older than
+  // the start of its window, however long the pass takes.
   kppSampleTable taken;
+  time_t log_time_end = 0;
   {
     kdThread::Guard guard(*this);
     taken.swap(samples);
+    log_time_end = time(nullptr);
   }
+  const WindowCloser closer(log_time_start, log_time_end);
   const size_t count = taken.size();
-  if (count == 0) {
-    log_time_start = time(nullptr);
-    return;
-  }
-  const time_t log_time_end = time(nullptr);
+  if (count == 0) return;
   kppSampleTable::Records records = taken.TakeRecords();
   size_t sent = 0;
   try {
     SendPayloads(records, log_time_end, sent);
   } catch (...) {
-    // The window is closed all the same: what was sent of it must not be reported again by the
-    // next pass's envelopes, and what was not is gone with the table.
-    log_time_start = time(nullptr);
+    // The window is closed all the same, by closer: what was sent of it must not be reported again
+    // by the next pass's envelopes, and what was not is gone with the table.
     kd_printf("%s: payload pass failed: %lu of %lu sample(s) dropped\n", tag.c_str(), count - sent,
               count);
     throw;
   }
   kd_dprintf("%s: aggregated %lu flow stats record(s).\n", tag.c_str(), count);
-  log_time_start = time(nullptr);
 }
 
 void kppPlugin::SendPayloads(kppSampleTable::Records& records, time_t log_time_end, size_t& sent) {
